Right-clicking a damaged module near the bottom of the drydock screen opens a repair menu that hangs off the lower edge. Its only item is then partly or almost wholly out of sight, so the repair is hard to read and hard to click.

The whole menu, title and item, should be on the screen wherever the click lands. Its left edge should also never start off the left side, even if a long module name makes the menu wider than the screen. Clicks with enough room should open the menu exactly where they do today.

The menu is placed from the mouse position: 16 px to its right and 29 px above it. `Place` then corrects that position against the screen. For the vertical axis it raises a negative `top` to 0 and lowers anything above `screenHeight - 29` to that value. The constructor, however, gives the menu a rectangle from `top` to `top + 58`. The clamp therefore reserves 29 px for something that is 58 px high, and the two numbers do not agree.

The number 29 appears in two roles. In the first, it is the distance from the mouse up to the menu's top edge, which puts the item level with the cursor, because the item starts 28 px down. In the second, it is used as though it were the menu's height. The first use is right and the second is the bug.

A concrete click shows the effect. On a screen 768 px high, a click at (300, 760) wants a `top` of 731. The present limit is 768 - 29 = 739, so 731 stands, the menu runs down to 789 and its last 21 px are lost. The item starts at 759 and `AddItem` makes it 20 px high, so only 9 of its 20 px are on the screen. At y = 767 the item starts at 766 and just 2 px are left to aim at.

The lower clamp in fact never helps a cursor that is inside the screen. To exceed 739, the wanted `top` needs a mouse y above 768, while the last row is 767. Every click from y = 740 downwards therefore opens a menu that overhangs the bottom edge, and from y = 750 the item itself is cut.

The correct limit is the screen height less the full menu height. With 58 px reserved, the limit on that screen is 710. The click at y = 760 then gives a `top` of 710, the item covers 738 to 758, and the menu ends exactly at 768. A click at (300, 200) still gives (316, 171), because 171 is well inside the limit.

Replacing 29 with 58 in the clamp would cure the symptom, but it would leave the height written in two functions, free to drift apart again. I prefer to name the menu's vertical parts once: 28 px for the title row, 20 px for the item and 10 px under it. The height is their sum, and `Place`, `SetRect` and `nextItemTop` all take their values from the same constants. The rise above the mouse becomes the title row plus 1 px, which is still 29 but now says why.

I also considered opening the menu upwards from the mouse when there is no room below, as many context menus do. That would make it jump by a larger distance than needed, and it would behave differently from the horizontal axis, where the left edge simply gives way until the width fits. Sliding the menu up by just the missing pixels follows the rule that `Place` already uses sideways.

The horizontal clamp has a smaller gap of the same sort. It only moves the menu left and never checks the result against 0. The width can grow with the module's name or the price, so a menu of 1100 px on a 1024 px screen would get a `left` of -76 and lose the start of its text. Such a width is unlikely, but the vertical axis already has the lower bound, so both axes can share one small helper that limits the far edge first and then the near one.

The order inside that helper matters. When the menu is larger than the screen, `screenSize - size` is negative, and applying `std::max` with 0 last makes the near edge win. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one, and that is precisely this case. For the usual 150 px menu wanted at 1016 on a 1024 px screen, the result remains 874.

The signature of `Place` stays as it is, including its use with the default width of 150 px, so its callers compile as before. What they notice is the returned position: `top` is smaller for clicks near the bottom edge, and `left` can no longer be negative. I still have to check whether anything else leans on the old limit of 29 px, although a position with the item cut off is hardly one to rely on. The comment at the head of the file should also mention that the position gives way at the edges.

Tests can call `Place` directly, since it depends only on its arguments. On a 1024 by 768 screen they should pin y = 739, which gives 710 without any correction, then y = 740 and y = 767, which must both give 710 as well. A click near the top should still give 0, and the cases (316, 171) and 874 should hold unchanged. One width larger than the screen should give a `left` of 0. A check on a constructed menu that its bottom edge is at most the screen height would tie the clamp to the rectangle, which is the link that is missing today.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-item menu beside the mouse that repairs a damaged module for its full price. Open
  * closes whichever context menu is up, and the constructor then works out the price, the width and
- * the position before it creates the button. The button's enabled state is settled once, at that
- * moment, from the owner's cash and the yard's spare capacity. A click runs OnRepair, which
- * repairs, books the amount, refreshes the drydock and closes the menu.
+ * the position before it creates the button. The position gives way at the edges of the screen, so
+ * that the title and the item are both on it wherever the click was. The button's enabled state is
+ * settled once, when it is created, from the owner's cash and the yard's spare capacity. A click
+ * runs OnRepair, which repairs, books the amount, refreshes the drydock and closes the menu.
  */
 #include "campaignui/GUI_RepairIconRCMenu.h"
 
@@ -26,21 +27,43 @@
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+// The menu from its top edge down: the title's row, the one item (20 px, as AddItem makes it) and
+// the room under the item.
+constexpr int kTitleRowHeight = 28;
+constexpr int kItemHeight = 20;
+constexpr int kBottomRoom = 10;
+// The whole menu, 58 px: the height of its rectangle and the height Place keeps on the screen.
+constexpr int kMenuHeight = kTitleRowHeight + kItemHeight + kBottomRoom;
+
+// The menu's top-left from the mouse: to the right of it, and so far above it that the item,
+// not the title, is level with the mouse.
+constexpr int kRightOfMouse = 16;
+constexpr int kAboveMouse = kTitleRowHeight + 1;
+
+// The start, along one axis, of something of that size which is wanted at a position: moved back
+// as far as it takes to end on the screen, but never to before 0. What is larger than the screen
+// starts at 0, so its beginning is the part that shows.
+int KeepOnScreen(int wanted, int size, int screenSize)
+{
+    return std::max(0, std::min(wanted, screenSize - size));
+}
+} // namespace
+
 void GUI_RepairIconRCMenu::Place(float mouseX, float mouseY, int screenWidth, int screenHeight,
                                  int& left, int& top, int menuWidth)
 {
     // The menu starts 16 px right of the mouse and 29 px above it, so a click at (300, 200) gives
     // (316, 171).
-    left = static_cast<int>(mouseX) + 16;
-    top = static_cast<int>(mouseY) - 29;
-    if (top < 0)
-        top = 0;
-    else if (top > screenHeight - 29)
-        top = screenHeight - 29;
+    left = static_cast<int>(mouseX) + kRightOfMouse;
+    top = static_cast<int>(mouseY) - kAboveMouse;
+    // The top edge gives way so that the full height fits, the item included: on a 768 px screen
+    // a menu wanted at 731 moves up to 710.
+    top = KeepOnScreen(top, kMenuHeight, screenHeight);
     // The left edge gives way so that the full width fits: on a 1024 px screen a 150 px menu
     // wanted at 1016 moves to 874.
-    if (left > screenWidth - menuWidth)
-        left = screenWidth - menuWidth;
+    left = KeepOnScreen(left, menuWidth, screenWidth);
 }
 
 int GUI_RepairIconRCMenu::WidthFor(const std::string& label, const std::string& title)
@@ -69,8 +92,9 @@
     Place(GetInput().MouseX(), GetInput().MouseY(), ScreenSize().width, ScreenSize().height, left,
           top, menuWidth);
     SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + menuWidth),
-            static_cast<float>(top + 58));
-    nextItemTop = static_cast<float>(top + 28);
+            static_cast<float>(top + kMenuHeight));
+    // The item comes right under the title's row, inside the height that Place kept on the screen.
+    nextItemTop = static_cast<float>(top + kTitleRowHeight);
     auto button = std::make_unique<GUI_ButtonText>([this](intptr_t) { OnRepair(); },
                                                    "REPAIRICON_RC_REPAIR", 0);
     button->label = label;
